The raycast memo tests keep data that belongs together in anonymous pairs and in parallel variables matched up by hand. The held-fingers test repeats its work for each finger, matching points, ids and last answers by position, and a lost pointer is reported without saying which finger lost it. Make the rows of changes and the held fingers read as named things, so a mismatch between fingers is hard to write. Failures in the held-fingers test should also say which finger they concern. The changes, their order and the checks must stay as strict as now.

Both tests that run through a table of changes declare it as an array of `std::pair<const char*, std::function<void()>>`. The type says that a row is some text and something callable, but not what either is for. The loops then rename the halves with a structured binding, `[what, change]`, so the meaning of a row lives in each loop and not in the row's type. The same long type and the same binding are written out twice.

The held-fingers test has the larger problem. What it knows about one finger is spread over several places: the point is `onQuit` or `onCell`, the id is a literal 0 or 1 passed to `Down` and `GetPointer`, the event data is `a` or `b`, and the previous answer is `before[0]` or `before[1]`. Nothing in the code ties these together except the order in which they are written.

That makes a slip easy and quiet. If somebody compares `b->currentRaycast` with `before[0]`, or stores the second answer in the first slot, the code still compiles. The comparisons with `fresh` still hold as well, because they do not use `before`. Only `turns` goes wrong, and `turns` is what the guard after the loop rests on, since its comment says the guard is there to catch answers that hardly ever move.

The failure text suffers from the same layout. `ASSERT_TRUE(a && b) << what` folds two pointers into one condition, so when it fails the message names the change but not the finger whose event data is gone. The two `EXPECT_EQ` lines can be told apart by their expressions, which hold `fresh(onQuit)` and `fresh(onCell)`, but not by the text added to them, which names only the change.

I will give both kinds of data a small struct with named members. `Change` holds `what` and `apply`, which keeps the word the loops already use for the text and gives the callable a verb. `HeldFinger` holds `where`, `id`, `point` and `under`, where `under` is the node last found beneath the finger. Each loop body can then use those names directly, without a binding that has to be repeated.

Both structs go inside the fixture and not beside it at namespace scope. The bodies of `TEST_F` belong to classes derived from the fixture, so they find the names without qualification. A nested `Change` also cannot become ambiguous with a name that the `using namespace qv` directive brings in. The structs add no state to the fixture, so the tree that the tests share stays as it is.

The rows themselves need no rewriting. `Change` is an aggregate whose first member is a `const char*` and whose second is a `std::function<void()>`, so a row such as `{"a parent turned", [&] { ... }}` initialises it just as it initialises the pair. Only the declarations of the two arrays change. This matters because the changes build on one another, and leaving every row where it is avoids any risk to their order.

I considered keeping the pair and adding only an alias for it. That would shorten the declarations, but the members would still be `first` and `second`, and it would do nothing for the fingers. Another option is to leave the scalars and move the per-finger checks into a lambda that takes an id, a point and a reference to the previous node. The caller would still have to pass the right three values together, which is exactly the matching I want to remove.

With an array of `HeldFinger`, the start of the test becomes two loops. The first puts every finger down and the second checks every starting answer. I keep them separate on purpose: today both `Down` calls happen before either assertion, and each `Down` also runs a frame. Merging the loops would check finger 0 before finger 1 had touched the screen, which is a different test.

The expected starting nodes go into the array too, so `badge` has to be looked up before the fingers are put down. That lookup only finds a child of Quit by name, so moving it ahead of the touches affects nothing. `under` then serves as the expected answer in the first check and as the previous answer in the main loop. The existing comment already says that the two are the same values.

The arithmetic for the points stays as it stands. The finger on Quit is at 640 - 100 + 150 and 360 + 100, which is (690, 460), and the finger on cell 1 is at 640 - 100 + 30 and 360 - 100, which is (570, 260). Take the first row, which stops the badge from being a raycast target. Finger 0 had `badge` before and now probably gets Quit's own node, while finger 1 should stay on `cells[1]`. The present code adds 1 and 0 to `turns` and overwrites both slots of `before`. The new loop increments `turns` once for the finger on Quit and not for the other, and each finger's `under` receives the same node as its slot did.

Now suppose that on that same row the event data of finger 1 were missing. The present assertion fails with the text "not a raycast target" and leaves me to find out which pointer was null. The new assertion fails with "not a raycast target, finger on cell 1". The starting check gains a null test as well, because at present it follows the result of `GetPointer` directly and would crash instead of reporting a failure.

There is one small difference in order. Today both pointers are tested before either answer is compared, whereas the loop tests and compares finger 0 before it looks at finger 1. Nothing is lost by this: a missing pointer still ends the test, and a wrong answer is still recorded as a failure. The early return on `HasFailure()` has to stay outside the inner loop, so that a wrong answer for the first finger does not hide the result for the second.

No new test case is needed, since the tables and the comparisons are the tests. What has to hold is that every row still runs once and in order, with exactly one `Step()` after each change in the held-fingers test, and that `turns` still counts once per finger whose answer moved. The present comment on `turns` speaks of frames, although one change can add two, so I will correct it. The old nodes may already be destroyed when `under` is compared, so the warning that they are compared and not followed stays next to that code.

@@ -16,6 +16,19 @@
 // centre. The tests change this tree in place and build on the state left by the change before, so
 // a different size or position here alters what their fixed screen points land on.
 struct RaycastMemoTest : UIFixture {
+    // One row of a test's table: the words a failure reports, and the change to carry out.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // A finger put down once and then held still.
+    struct HeldFinger {
+        const char* where;  // for failure messages: "on Quit"
+        int id;
+        Vec2 point;   // screen point
+        Node* under;  // the node last found under it
+    };
+
     UIRect* panel = nullptr;
     UIRect* strip = nullptr;
     // Kept as nodes and not as buttons, because the tests take components off them, give them new
@@ -88,7 +101,7 @@
     // shows that reusing it gives the same hits.
     ExpectSameHits("again, all remembered");
     // A change that the plain walk sees must be seen at the very next hit test.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const Change changes[] = {
         {"a node moved by a tween", [&] { play->node()->SetLocalPositionX(play->node()->localPosition().x + 37); }},
         {"anchoredPosition set", [&] { quit->node()->GetComponent<UIRect>()->SetAnchoredPosition({120, -40}); }},
         {"a parent turned", [&] { panel->node()->SetLocalRotation(30); }},
@@ -153,9 +166,9 @@
         {"screen resized", [&] { Screen::width = 1024; Screen::height = 768; }},
         {"screen wide", [&] { Screen::width = 2960; Screen::height = 1440; }},
     };
-    for (const auto& [what, change] : changes) {
-        change();
-        ExpectSameHits(what);
+    for (const Change& change : changes) {
+        change.apply();
+        ExpectSameHits(change.what);
         // Stops at the first change that breaks the match; the later ones build on it and would
         // only repeat the failure.
         if (HasFatalFailure()) return;
@@ -165,9 +178,14 @@
 // Held fingers that do not move, frame after frame, while the interface changes under them: the
 // event system's answer for each must be what the plain walk over every canvas finds then.
 TEST_F(RaycastMemoTest, HeldFingersSeeEveryChangeUnderThemAtTheNextFrame) {
-    // The centres of Quit, (690, 460), and of cell 1, (570, 260). The -100 in x is the panel's
-    // offset from the screen centre, and the last -100 in y is the strip's.
-    const Vec2 onQuit{640 - 100 + 150, 360 + 100}, onCell{640 - 100 + 30, 360 - 100};
+    Node* badge = quit->node()->Find("Badge");  // fills the button, on top of it
+    // The centres of Quit, (690, 460), and of cell 1, (570, 260), each with the node that must be
+    // found there before any change. The -100 in x is the panel's offset from the screen centre,
+    // and the last -100 in y is the strip's.
+    HeldFinger fingers[] = {
+        {"on Quit", 0, {640 - 100 + 150, 360 + 100}, badge},
+        {"on cell 1", 1, {640 - 100 + 30, 360 - 100}, cells[1]},
+    };
     // The expected answer, worked out with no kept state: the canvas order and the hits are both
     // asked for anew on each call, so a canvas added by a change is included.
     auto fresh = [&](Vec2 p) -> Node* {
@@ -186,20 +204,22 @@
     };
     // Neither finger is moved or lifted after this. A new answer can then come only from the
     // interface changing, not from pointer input.
-    Down(0, onQuit);
-    Down(1, onCell);
-    Node* badge = quit->node()->Find("Badge");  // fills the button, on top of it
-    // These two answers are also the starting values of the comparison in the loop, so the test
-    // ends here if they do not hold.
-    ASSERT_EQ(events->GetPointer(0)->currentRaycast.get(), badge);
-    ASSERT_EQ(events->GetPointer(1)->currentRaycast.get(), cells[1]);
+    for (const HeldFinger& finger : fingers) Down(finger.id, finger.point);
+    // These two answers are also the starting values of the comparison in the loop over the
+    // changes, so the test ends here if they do not hold. Both fingers are down before either is
+    // checked.
+    for (const HeldFinger& finger : fingers) {
+        const PointerEventData* data = events->GetPointer(finger.id);
+        ASSERT_TRUE(data) << "finger " << finger.where;
+        ASSERT_EQ(data->currentRaycast.get(), finger.under) << "finger " << finger.where;
+    }
     // Used by many of the changes, which is why destroying Quit's node has to stay the last entry.
     UIRect* quitRect = quit->node()->GetComponent<UIRect>();
     // Null until the entry that creates it has run; the entries that use it must come after that
     // one. The same goes for deco.
     Node* cover = nullptr;
     Node* deco = nullptr;
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const Change changes[] = {
         {"not a raycast target", [&] { badge->GetComponent<Image>()->SetRaycastTarget(false); }},
         {"the button under it neither", [&] { quit->graphic()->SetRaycastTarget(false); }},
         {"targets again", [&] { quit->graphic()->SetRaycastTarget(true); badge->GetComponent<Image>()->SetRaycastTarget(true); }},
@@ -290,28 +310,28 @@
         {"a cell moved into another parent", [&] { cells[1]->SetParent(panel->node(), false); }},
         {"the target destroyed", [&] { scene->Destroy(quit->node()); }},
     };
-    int turns = 0;  // frames whose answer differs from the frame before
-    Node* before[2] = {badge, cells[1]};
-    for (const auto& [what, change] : changes) {
-        change();
+    int turns = 0;  // answers, of either finger, that differ from the frame before
+    for (const Change& change : changes) {
+        change.apply();
         // A single frame is all the event system gets to notice the change.
         Step();
-        const PointerEventData* a = events->GetPointer(0);
-        const PointerEventData* b = events->GetPointer(1);
-        // Checked before the pointers are used: a held finger must keep its event data through
-        // whatever happens beneath it.
-        ASSERT_TRUE(a && b) << what;
-        // The plain walk runs after the step, so it cannot help the event system to its answer.
-        EXPECT_EQ(a->currentRaycast.get(), fresh(onQuit)) << what;
-        EXPECT_EQ(b->currentRaycast.get(), fresh(onCell)) << what;
-        // EXPECT failures are not fatal, so HasFailure is asked here, not HasFatalFailure.
+        for (HeldFinger& finger : fingers) {
+            const PointerEventData* data = events->GetPointer(finger.id);
+            // Checked before the data is used: a held finger must keep its event data through
+            // whatever happens beneath it.
+            ASSERT_TRUE(data) << change.what << ", finger " << finger.where;
+            Node* now = data->currentRaycast.get();
+            // The plain walk runs after the step, so it cannot help the event system to its
+            // answer.
+            EXPECT_EQ(now, fresh(finger.point)) << change.what << ", finger " << finger.where;
+            // Adds one for each finger whose answer changed, so a single change can count twice.
+            // The old node may have been destroyed by now; it is compared and not followed.
+            if (now != finger.under) ++turns;
+            finger.under = now;
+        }
+        // Asked once both fingers are checked, so a failure of the first does not hide the
+        // second. EXPECT failures are not fatal, hence HasFailure and not HasFatalFailure.
         if (HasFailure()) return;
-        // Adds one for each finger whose answer changed, so a single change can count twice.
-        turns += (a->currentRaycast.get() != before[0]) + (b->currentRaycast.get() != before[1]);
-        // The old nodes may have been destroyed by now; these pointers are compared and not
-        // followed.
-        before[0] = a->currentRaycast.get();
-        before[1] = b->currentRaycast.get();
     }
     // Guards the test itself: if the answers hardly ever moved, a list that was never made anew
     // could pass too.
